The workbook tests read sheet contents back through the unzip command, but a read that fails goes unnoticed and gives empty text. Checks that something is absent, such as the one that the Curves sheet holds no formula element, then pass without having looked at anything. A workbook part that cannot be read, or is empty, should fail the test and show the unzip command that was run.

Both workbook tests define their own `member` lambda, which runs `unzip -p` through `::popen`, collects the output and returns it. Neither lambda looks at the result of `::popen` before handing it to `std::fread`, and both discard the value of `::pclose`. A failed extraction therefore looks exactly like a member with no content. That is harmless for a check that expects some text, because the search misses and the test fails. It is harmful for a check that expects text to be absent, and the first test exists partly for such a check: its comment says that the Curves sheet must hold no formula element.

Take a member name that the workbook does not contain. The shell starts, unzip writes nothing to standard output and exits with an error, and the present lambda returns an empty string. Searching that string for `<f>` gives `std::string::npos`, which is the value an absence check wants, so the check passes. With the new code the same call records a failure twice, once because `::pclose` returns a nonzero status and once because the text is empty, and both messages carry the command. For `xl/workbook.xml` in a sound workbook, unzip exits with 0 and the text is not empty, so the caller gets the same string as before.

The checks belong where the member is read, not beside each search. A separate positive check before every absence check would also work, but the next absence check could easily be written without one. As the two lambdas do the same job and differ only in buffer size and loop form, I move the reading into one function, `WorkbookMember`, and let each lambda just pass on its `book`. The calls in the tests keep their form. I keep the larger buffer of 65536 bytes, since the second test reads a sheet with more than a million rows; the buffer size does not affect the text returned.

If `::popen` itself returns a null pointer, nothing can be read, and passing that pointer to `std::fread` is undefined behaviour. The function returns a string, so the `ASSERT_` macros cannot be used in it, because they need a void function. I use `ADD_FAILURE` with an early return for this case and `EXPECT_` checks for the other two. The test then continues with whatever text there is, and may report further failures, but it can no longer pass.

The status check and the empty check cover different cases. The status catches an extraction that stops halfway, where the text is not empty but incomplete. The empty check catches a member that exists and has no content, for which unzip reports success. I require a status of exactly 0, so a mere warning from unzip also fails the test; a workbook that has just been written should probably not cause one. The tests themselves read only members that a sound workbook holds, so they do not exercise a failed read, and I add no separate case for one.

@@ -286,6 +286,25 @@
     EXPECT_EQ(row(noisy, tolerant), V{});
 }
 
+// The text of one member of a workbook, read through the unzip command. A member that cannot be
+// read fails the test here, because an empty text would satisfy any check that something is absent.
+std::string WorkbookMember(const std::filesystem::path& book, const std::string& name) {
+    // The workbook path is single-quoted for the shell; each member name is a fixed string.
+    const std::string command = "unzip -p '" + book.string() + "' " + name;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
+    std::string text;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    EXPECT_FALSE(text.empty()) << command;
+    return text;
+}
+
 TEST(Series, WorkbookHasThreeSheetsAndNamesStayText) {
     SeriesFiles files(3, -1);
     // A formula-looking address must end up as a shared text string, and the Curves sheet must
@@ -296,17 +315,7 @@
     const auto book = files.dir.path() / "out.xlsx";
     const Status written = WriteSeriesWorkbook(s, book);
     ASSERT_TRUE(written.ok()) << written.message();
-    auto member = [&](const char* name) {
-        // The workbook path is single-quoted for the shell; each member name is a fixed string.
-        const std::string command = "unzip -p '" + book.string() + "' " + name;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string text;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        ::pclose(pipe);
-        return text;
-    };
+    const auto member = [&](const char* name) { return WorkbookMember(book, name); };
     const std::string workbook = member("xl/workbook.xml");
     for (const char* sheet : {"Curves", "Summary", "Settings"})
         EXPECT_NE(workbook.find(std::string("name=\"") + sheet + "\""), std::string::npos);
@@ -333,15 +342,7 @@
     };
     const Status written = WriteTableWorkbook({sheet}, book);
     ASSERT_TRUE(written.ok()) << written.message();
-    const auto member = [&](const char* name) {
-        std::string text;
-        FILE* pipe = ::popen(("unzip -p '" + book.string() + "' " + name).c_str(), "r");
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        ::pclose(pipe);
-        return text;
-    };
+    const auto member = [&](const char* name) { return WorkbookMember(book, name); };
     EXPECT_NE(member("xl/workbook.xml").find("name=\"T 2\""), std::string::npos);
     // The first sheet ends at the last row a sheet has; the second holds the header and the
     // last two rows, numbered on.
